card_sweep takes card and shape names through `--cards`, `--replay` and `--card`, but it never checks them. A misspelt name goes straight into the sweep, so a run that probably tests nothing can look like a clean one. The usage text does not say which names exist either.

Add `--names cards` and `--names shapes`, which print the valid names one per line and sweep nothing. A run given an unknown name should say so on stderr, show the valid names and exit with 2 before any case starts. Runs with `--damaged` stay exempt, since their cards have no names to choose.

The option loop in `main` stores names as plain text. `--card SHAPE,SEED` splits its value, checks that there are two parts and puts the first into `options.shape` without looking at what it says. After the loop, `undamaged` is worked out from the options, and the `sweep` lambda then hands them to `SweepUndamaged` or `Sweep`. Nothing between those two points asks whether a name belongs to a real card or shape.

That matters because this is a checking tool. `Options::cards` selects by name and only an empty list means all of them, so a list holding one misspelt name probably selects nothing. No case is then swept, no check can fail, and the exit status most likely reads as success. A wrong shape given to `--card` ends in `UndamagedCard`, and what that does with a name it does not know still has to be checked. It is better not to depend on it.

The names themselves are already available. `card_sweep::Cards()` returns the cards of the changed-byte sweep, each with a `name`, and `card_sweep::Shapes()` returns the shape names. I put both behind one small function, `Names(bool undamaged)`, which serves the listing and the check alike. A list of names written into the usage text would be shorter to do, but it would go stale as soon as a card or shape is added. The usage text therefore only gains a line for `--names cards|shapes`.

The loop takes a value after each option, so `--names` takes one too, and the value picks the set. Any value other than `cards` or `shapes` goes to `Usage()`, as a malformed `--card` does. The listing is printed as soon as the option is read and the program returns 0, so arguments after it are not looked at. That is acceptable for a query that sweeps nothing, and it saves another variable carried out of the loop.

The check cannot sit in the loop, because the meaning of `--cards` depends on `--undamaged`, which may come later on the command line. It belongs directly after `undamaged` is computed, where the mode is settled and no job has been started. If `options.shape` is set, that one name is checked; otherwise the names in `options.cards` are, and `--replay` fills that same list with its card. An empty list passes, so a run without names still covers every card.

With `--cards sparze`, the present lines pass a list holding `sparze` to `Sweep` as it is. With the new lines, `AllKnown` does not find it among the card names, prints `card_sweep: no card named "sparze"` followed by the known cards, and `main` returns 2. With `--card bogus,3`, the shape `bogus` and the seed 3 go to `SweepUndamaged` today. Afterwards the message reads `card_sweep: no shape named "bogus"`, the shapes follow, and the status is 2 again. Where several names are wrong, each gets its own line, so one run is enough to correct them all.

`--damaged` needs an exception. It makes `undamaged` true, yet its cards are plain cards of nights told apart by seed, so a name passed beside it selects nothing among the shapes. Holding such a name to the shape list would refuse a run for no benefit, so the check is skipped when `options.damaged` is above 0. I leave `--kinds` alone: there is no declared list of site kinds to compare with, and they only emerge from walking a card's bytes.

A test should pin down that `--names shapes` prints exactly what `Shapes()` returns, and that every name from either listing is accepted in its own mode. It should also pin down that one wrong name among good ones gives status 2, and that a shape name is refused by `--cards` without `--undamaged` unless a card shares it. `std::find` needs `<algorithm>`, which also properly covers the `std::max` calls already in the option loop.

@@ -26,10 +26,16 @@
 //   --compare OLDER NEWER   no sweep: the rows of two builds on the same
 //                   cases, every case worse in NEWER listed (--list N);
 //                   exits 1 when one is (scripts/card-sweep.sh --against)
+//   --names WHAT    no sweep: the names --cards takes, one a line; WHAT is
+//                   "cards" (of the changed bytes) or "shapes" (of the
+//                   undamaged cards)
+// A name in --cards, --replay or --card that is none of these ends the run
+// with 2 before its first case (not with --damaged, whose cards have none).
 // A test tool: it reads only the cards it writes, so it needs no fuzz target.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +63,35 @@
                  "N] [--sectors N] [--max N] [--jobs N] "
                  "[--list N] [--replay CARD,SECTOR,OFFSET,NEWBYTE] [--undamaged N] [--card SHAPE,SEED] [--damaged "
                  "N,PER_MILLION] [--dump FILE]\n"
-                 "       card_sweep --compare OLDER NEWER [--list N]\n");
+                 "       card_sweep --compare OLDER NEWER [--list N]\n"
+                 "       card_sweep --names cards|shapes\n");
     return 2;
+}
+
+// The names a run can be given: the shapes of the undamaged cards, or the
+// cards whose bytes are changed.
+std::vector<std::string> Names(bool undamaged) {
+    if (undamaged) return card_sweep::Shapes();
+    std::vector<std::string> names;
+    for (const card_sweep::SweepCard& card : card_sweep::Cards()) names.push_back(card.name);
+    return names;
+}
+
+// Whether every name asked for exists; says which do not, and which do.
+bool AllKnown(const std::vector<std::string>& asked, bool undamaged) {
+    const std::vector<std::string> names = Names(undamaged);
+    const char* const what = undamaged ? "shape" : "card";
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "card_sweep: no %s named \"%s\"\n", what, name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the %ss are:", what);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -109,6 +142,10 @@
             if (p.size() != 2) return Usage();
             options.damaged = std::max(0, std::atoi(p[0].c_str()));
             options.damagedPerMillion = std::max(0, std::atoi(p[1].c_str()));
+        } else if (arg == "--names") {
+            if (value != "cards" && value != "shapes") return Usage();
+            for (const std::string& name : Names(value == "shapes")) std::printf("%s\n", name.c_str());
+            return 0;
         } else if (arg == "--card") {
             const std::vector<std::string> p = Split(value);
             if (p.size() != 2) return Usage();
@@ -126,6 +163,10 @@
     }
     options.rows = !dump.empty();
     const bool undamaged = options.undamaged > 0 || !options.shape.empty() || options.damaged > 0;
+    // A misspelt name would select nothing, and a sweep of nothing fails no check.
+    const std::vector<std::string> asked =
+        options.shape.empty() ? options.cards : std::vector<std::string>{options.shape};
+    if (options.damaged == 0 && !AllKnown(asked, undamaged)) return 2;
     const auto sweep = [undamaged](const card_sweep::Options& o) {
         return undamaged ? card_sweep::SweepUndamaged(o) : card_sweep::Sweep(o);
     };
